Some values computed for the single-player page's data leave the range they are meant for. In the shield flare, faint light between the rays and at the ring's rims lands on palette index 1, which 8-bit pictures reserve for the shadow. In the nation pictures, the ground's blend passes 1 below low skylines and stops short of its darkest green below high ones. A nation's strategy text is picked using the number of histories, so the two lists can drift apart unnoticed. Keep all three in range, with today's nation texts unchanged.

I see one weakness in three forms here: a computed number is used as an index or a blend weight, and nothing ties it to the range its target accepts. The flare's light becomes a palette index, the depth of the ground becomes a weight for `Mix`, and a nation's place becomes an index into two text arrays. The first two give wrong values today. The third is correct only because both arrays happen to hold nine entries.

The flare comes first. Its pixel function returns `255 * ray * fade`, held at 0 or above and cut to a byte. `ray` falls smoothly to 0 between two rays, and `fade` falls smoothly to 0 at radius 40 and radius 64. A product that falls smoothly from bright values to 0 also passes through the values between 1 and 2, and the cast turns those into index 1.

Index 1 is not a very dark gold. `RampPalette` documents indices 0 and 1 as black, the transparent and the shadow index of 8-bit pictures. So a pixel with index 1 asks for a shadow in the middle of a ring of light. How strongly that shows depends on the game's drawing code, which I have not checked, but the generator should not write that index into a flare at all.

A concrete pixel confirms it. In frame 0, take column 114 and row 87, so `dx` is 48 and `dy` is 21. The radius is about 52.39, which gives a fade of about 0.967. The angle is about 23.63 degrees, just past the dark middle between two rays, so `ray` is about 0.0062. The product is about 1.53, and the present cast returns 1. With the new lines the same pixel returns 0 and is clear.

The fix is to compare the light with the first index that really is a light, which is 2, before casting. Anything fainter returns 0. I compare the `double` and not the cast byte, so zero needs no case of its own and a tiny negative rounding error would be caught as well. That makes the `std::max` call unnecessary. Brighter pixels keep their index: the middle of a ray at radius 46 still computes 127.5 and gets 127.

I also consider squeezing the light into the span from 2 to 255, so that no faint pixel is lost. That would shift the index of nearly every lit pixel and would turn the dark gaps between the rays into opaque near-black. Dropping the faintest step is the smaller change, and it touches only pixels that carry index 1 today.

The second case is the ground of the nation pictures. Its weight is `(y - hill) / 50.0`, while `Mix` is documented for a weight from 0 to 1. The skyline lies between rows 82 and 118, and the picture's last row is 149. The ground under the skyline is therefore between 31 and 67 rows deep, and a fixed divisor of 50 fits hardly any column exactly.

Place 0 has both extremes in one picture. At x = 141 the sine is almost -1 and `hill` is about 82, so the last row gets a weight of about 1.34. At x = 47 the sine is almost 1 and `hill` is about 118, so the last row gets about 0.62. In the first column the result depends on how `Mix` treats a weight beyond its range. A plain linear blend would give a red of about 15, although the darker end colour has a red of 24. In the second column the dark green is never reached.

Clamping the weight to 1 would cure only the overshoot, and the columns under a high skyline would still stop short. I prefer to divide by the depth that is really there, the last row minus `hill`. Then the weight is exactly 1 in row 149 of each column, for a low and a high skyline alike, and stays between 0 and 1 above it. The divisor cannot reach zero, because `hill` never goes below row 118 and leaves at least 31.

For this the lambda has to know the height of the picture, so I name the width and height as local constants. The size itself stays 240 by 150. The sky needs no change: its branch runs only when `y` is at most `hill`, so `y / hill` is already at most 1. The banner is returned before either blend, so its colour and place also stay as they are.

The third case is the texts. `n` is the size of `kHistories`, yet it also bounds the index into `kStrategies`. With nine entries in each, place 11 takes entry 2 from both, which is correct. If somebody adds a tenth history and forgets the strategy, place 9 reads past the end of `kStrategies`. If somebody adds only a strategy, it is never used. The present comment asks for care, but nothing enforces it.

A `static_assert` on equal sizes would catch a missing entry but not a reordering in one list, and that would silently give a mountain realm the advice for a river realm. Keeping both sentences in one struct per entry settles both problems. One index then picks one entry, and the bound comes from the very table being read. I keep the order and the wording, so a given place yields the same two texts as before, and the country's name still stands in front of the history.

The signature of `WriteNationPictureAndTexts` stays, so the scenario step, which passes the nation's position in its list as the place, needs no change. What does change is the generated output: the bytes of `shield_flare.bmp` and of the nation pictures differ from earlier runs. A stored checksum of the data tree, if one exists, would probably need renewing, and that still has to be checked. The same seed still gives the same bytes, because the new arithmetic depends on nothing but position, country and place.

A test should read the flare's pixel data and require that index 1 is absent, with column 114 and row 87 of the first frame equal to 0 and the ray at radius 46 still 127. For a nation picture at place 0, the last row should hold the darker green, 24, 50, 20, at both x = 47 and x = 141, allowing for rounding and for the small nudge `OpaqueBmp24` may apply. For the texts, places 2 and 11 should give the same strategy and the same history sentence after the name.

@@ -2,7 +2,8 @@
 //   gfx\frontend\bg_frontend.bmp: the page's background, a dark panelled
 //     board with an inset area for the panels (800 x 600, 24-bit);
 //   gfx\frontend\flare\shield_flare.bmp: a ring of light turning around a
-//     shield, 100 frames of 132 x 132 side by side (8-bit, index 0 clear);
+//     shield, 100 frames of 132 x 132 side by side (8-bit, index 0 clear,
+//     index 1, the shadow, never used);
 //   gfx\interface\sorvel\ibb\box_options.bmp (the options box, 248 x 196),
 //   ibb\editbox.bmp (an edit field's frame, active and inactive, 2 frames of
 //   76 x 26), plate.bmp (the country-change menu's plate, 360 x 320);
@@ -41,8 +42,11 @@
 }
 
 // The returned bytes are indices into a black to pale gold ramp, so brightness and index rise
-// together and index 0 is left for everything outside the ring.
+// together. Index 0 is left for everything outside the ring and for light too faint to have an
+// index of its own.
 std::string Flare() {
+    // The ramp's lights start here: in 8-bit pictures 0 is the transparent index and 1 the shadow.
+    constexpr int kFirstLight = 2;
     constexpr int kFrames = 100;
     constexpr int kSize = 132;
     Palette palette = RampPalette(Rgb{0, 0, 0}, Rgb{255, 236, 160});
@@ -64,7 +68,11 @@
         // Full at radius 52 and down to nothing at 40 and 64, so the ring has no hard edge. At
         // radius 46 the fade is 0.5, and the middle of a ray gets index 127.
         const double fade = 1.0 - std::abs(r - 52) / 12.0;
-        return static_cast<std::uint8_t>(std::max(0.0, 255 * ray * fade));
+        const double light = 255 * ray * fade;
+        // Between two rays and at both rims the light sinks to 0 by way of 1, which would draw a
+        // shadow inside the ring. Whatever is fainter than the first light is clear instead.
+        if (light < kFirstLight) return 0;
+        return static_cast<std::uint8_t>(light);
     });
 }
 
@@ -96,39 +104,47 @@
     const int hue = (country.colour * 37 + place * 53) % 200;
     const Rgb banner{static_cast<std::uint8_t>(55 + hue), static_cast<std::uint8_t>(40 + (hue * 3) % 150),
                      static_cast<std::uint8_t>(60 + (200 - hue) / 2)};
-    return OpaqueBmp24(240, 150, [=](int x, int y) {
+    constexpr int kWidth = 240;
+    constexpr int kHeight = 150;
+    return OpaqueBmp24(kWidth, kHeight, [=](int x, int y) {
         if (x >= 20 && x < 70 && y >= 12 && y < 80) return banner;
         // The skyline lies between rows 82 and 118, always below the banner, which ends at row 79.
         // The place shifts the wave, so neighbouring nations get different hills.
         const double hill = 100 + 18 * std::sin(x / 30.0 + place);
-        if (y > hill) return Mix(Rgb{50, 90, 40}, Rgb{24, 50, 20}, (y - hill) / 50.0);
+        // The ground darkens from the skyline to the picture's last row, however deep it is there,
+        // so the weight ends at 1 in every column. At least 31 rows lie below the skyline, which
+        // keeps the divisor well above 0.
+        if (y > hill) return Mix(Rgb{50, 90, 40}, Rgb{24, 50, 20}, (y - hill) / (kHeight - 1 - hill));
         return Mix(Rgb{120, 160, 210}, Rgb{230, 210, 170}, y / hill);
     });
 }
 
-// Paired by index with kStrategies: the fords here go with the crossings there, the mountain clans
-// with the passes. Add, remove or reorder entries in both together.
-const char* kHistories[] = {
-    "A realm of merchants and river barons, grown rich on the tolls of its fords.",
-    "Mountain clans bound under one crown after a century of feuds.",
-    "A sea-going kingdom whose fleets guard the grain of half the coast.",
-    "Old lords of the plains, proud of their horsemen and slow to trust their neighbours.",
-    "A young crown that took its land from an empire's ruin.",
-    "Forest princes who pay the emperor his due and keep their own counsel.",
-    "A land of pilgrims and scholars, with more abbeys than castles.",
-    "Border marches that have never known ten years of peace.",
-    "Island traders whose harbours shelter every flag.",
+// A nation's history and the strategy that suits it. The two are written for each other, the fords
+// with the crossings and the mountain clans with the passes, so they are kept and picked as one
+// entry.
+struct NationStory {
+    const char* history;
+    const char* strategy;
 };
-const char* kStrategies[] = {
-    "Hold the crossings, build up trade and let others bleed for the land you will buy.",
-    "Fortify the passes first, then look down on the valleys with patience.",
-    "Keep the fleet strong and the sea lanes open: a blockade wins wars here.",
-    "Strike fast with cavalry before your neighbours can ally against you.",
-    "Make friends of the old empire's heirs while you grow your army.",
-    "Marry well and wait, the emperor's favour is worth a province.",
-    "Spend on the treasury and on stability, your neighbours will come to you.",
-    "Never leave the border unguarded and never refuse a good peace.",
-    "Trade everywhere, fight nowhere, and buy the friendship of the strong.",
+const NationStory kNationStories[] = {
+    {"A realm of merchants and river barons, grown rich on the tolls of its fords.",
+     "Hold the crossings, build up trade and let others bleed for the land you will buy."},
+    {"Mountain clans bound under one crown after a century of feuds.",
+     "Fortify the passes first, then look down on the valleys with patience."},
+    {"A sea-going kingdom whose fleets guard the grain of half the coast.",
+     "Keep the fleet strong and the sea lanes open: a blockade wins wars here."},
+    {"Old lords of the plains, proud of their horsemen and slow to trust their neighbours.",
+     "Strike fast with cavalry before your neighbours can ally against you."},
+    {"A young crown that took its land from an empire's ruin.",
+     "Make friends of the old empire's heirs while you grow your army."},
+    {"Forest princes who pay the emperor his due and keep their own counsel.",
+     "Marry well and wait, the emperor's favour is worth a province."},
+    {"A land of pilgrims and scholars, with more abbeys than castles.",
+     "Spend on the treasury and on stability, your neighbours will come to you."},
+    {"Border marches that have never known ten years of peace.",
+     "Never leave the border unguarded and never refuse a good peace."},
+    {"Island traders whose harbours shelter every flag.",
+     "Trade everywhere, fight nowhere, and buy the friendship of the strong."},
 };
 
 }  // namespace
@@ -137,11 +153,10 @@
 // Texts repeat after nine places, so place 11 takes entry 2, but the history still differs by the
 // country's name in front.
 void WriteNationPictureAndTexts(World& world, const SampleCountry& country, int place) {
-    const std::size_t n = std::size(kHistories);
+    const NationStory& story = kNationStories[static_cast<std::size_t>(place) % std::size(kNationStories)];
     world.WriteFile("gfx\\frontend\\nations\\" + country.tag + ".bmp", NationPicture(country, place));
-    world.AddText("countries.csv", "NATION_HISTORY_" + country.tag,
-                  country.name + ": " + kHistories[static_cast<std::size_t>(place) % n]);
-    world.AddText("countries.csv", "NATION_STRATEGY_" + country.tag, kStrategies[static_cast<std::size_t>(place) % n]);
+    world.AddText("countries.csv", "NATION_HISTORY_" + country.tag, country.name + ": " + story.history);
+    world.AddText("countries.csv", "NATION_STRATEGY_" + country.tag, story.strategy);
     // The nation's own playlists, which the music player looks for first
     // while a human leads it: its march first.
     const std::string list = std::string("march_of_crowns\r\n") + (place % 2 == 0 ? "sorvel_dawn" : "harbour_song") + "\r\n";
